History::Slice gives back a part of the timeline that says nothing about where sessions begin. The whole model records the start time and number of each session after the first, but a part cut from it has an empty list, even when such a start lies in the middle of the range. Both the timeline view and the saved picture use these parts, so the information is lost there. A part should carry the session starts that fall in its half-open range. Slice should also be restructured so that each list's rule at the range's edges can be read separately. What the other lists hold must stay as it is.

Slice builds a fresh Timeline::TModel and fills it field by field: StartUnixUs, the two ends of the range, the rows, LinkLosses and Gaps. Then it returns. The model has one more list, SessionStarts, which holds a TimeUs and a Number for every session after the first. Nothing in Slice assigns it, so the part always leaves with the default, an empty vector. This is an omission and not a rule about the edges, because a start in the very middle of the range is lost as well.

The omission matters because the part stands in for the whole model. The timeline view calls Slice for the range that it draws, and the controller passes a slice to Timeline::Save. Whatever the drawing does with SessionStarts, it has nothing to work with in either case. I still have to check how the drawing marks a start, but it can only use what the model gives it.

A concrete example, in seconds for readability: the first session ends at 60 s, the second begins at 100 s, and the gap between them is 60 to 100. For a range of 50 to 120, the present code returns Gaps with {60, 100} and SessionStarts empty. The part shows that nothing was recorded for a while, but not that session 2 follows. With the change, the same call returns the same gap and one start, at 100 s with Number 2.

The smallest fix is a loop with an if before the return. I do not want to stop there, because the shape of Slice makes this kind of omission easy to miss. One body holds the lambdas for three lists, two binary searches over code changes with different comparisons, and two loops that treat the edges differently again. A reader has to work through all of that to see which lists are handled. I prefer a Slice that reads as a short inventory of the model's lists, with the cutting rules in helpers above it.

The edge rules really do differ, and they have to survive the restructuring exactly. A link loss is kept when loss.EndUs >= fromUs and loss.BeginUs <= toUs, so meeting an edge is enough, and it is copied uncut. A gap needs gap.EndUs > fromUs and gap.BeginUs < toUs, and it is clipped. I put these two tests next to each other as Touches and Overlaps on a small TSliceRange, with Clip for the clipping. The difference between >= and > then shows in two neighbouring functions instead of in two loops.

For the time-ordered lists, Visible currently takes a lambda that reads an item's begin, and the code changes run the same kind of search by hand. Each of those lambdas only names a member, so a pointer to member says the same with less text. FirstAt takes an iterator range, that pointer and a time, and returns the first item at or after the time. Visible, the search for the first code change and the new session starts can all share it. It is still std::partition_point underneath, so the lists are searched and not scanned.

FirstAt takes iterators rather than the whole vector for a reason. The second search in Visible starts at first, not at items.begin(), so its result can never lie before first. If I searched the whole list again, a range given the wrong way round could produce a last before first, and building a vector from such a pair is undefined behaviour. The model's contract says FromUs < ToUs, so this should not happen, but there is no reason to give up a property that the present code has.

Session starts need a rule of their own, because Visible is wrong for them. Visible steps back by one item, since a state or a call that begins before the range may last into it. A start is a moment. With a range of 110 to 120 in the example, stepping back would hand over the start at 100 s, which lies outside the range. So I add Inside, which takes the items at or after FromUs and before ToUs, with no step back.

Anomalies are moments too, and they go through Visible today, so the last anomaly before the range is copied along. It is tempting to move them to Inside. I leave them alone: the mark of an anomaly just outside the range may probably reach a few pixels into it, and in any case this would change what callers get for a list that has no reported meaning problem here. Only SessionStarts gets a different content.

The half-open range also settles the edges sensibly. With a range of 100 to 120, the start at 100 s is in the part, while the gap that ends at 100 s is not, because its end is not above FromUs. With a range of 50 to 100, the gap is in the part and the start is not. Two adjoining ranges therefore give the start to exactly one of them. The header describes the range of Slice as [fromUs, toUs), so this follows the function's stated contract.

The code changes keep their two peculiarities, now in CutCodes. The code in force on entering the range is that of the last change before FromUs, or the row's own initial code when there is none, and a change exactly at FromUs stays in the list. The upper bound is inclusive, change.TimeUs <= ToUs, unlike in Visible. I write that search out with its own std::partition_point instead of passing ToUs + 1 to FirstAt, because the comparison should be readable as it is meant. With changes to 9 at 10 s and to 1 at 20 s, a range of 15 to 20 still starts with 9 and lists the change at 20 s, before and after.

CutRow puts a row together: the timeslot, the three lists through Visible, and CutCodes for each of the two directions. Slice calls it for every row and appends the result, so rows with nothing in the range still appear and their order stays that of the whole model. Returning a TRow by value costs a move of a few vectors per row, which is small next to copying their items. The declaration of Slice is untouched, and the helpers live in the unnamed namespace, so no other file is concerned.

The comment at the top of the file deserves a sentence as well. It explains what Slice relies on, namely that the timeline's lists are in time order, and SessionStarts is documented to be so. What it does not say is that a slice is drawn in place of the whole model and so has to carry each of the model's lists. Whoever gives the model another list should find that obligation here.

A test should pin down the starts with a model of at least two sessions: a range around the second start gives its time and Number unchanged, a range beginning exactly at the start includes it, a range ending exactly there leaves it out, and a range wholly after it gives an empty list. Beside that, I want checks that the restructuring moved no edge: a loss that ends at FromUs is kept at full length, a gap that ends there is dropped, a gap across an edge is clipped, and a code change exactly at ToUs is listed. A state that begins before the range should still be the first of its row.

@@ -2,8 +2,9 @@
  * Selects, orders, sums and cuts what a history holds. The two Select functions return indexes
  * into the history's calls or events, and the CSV functions take such lists back, so both must be
  * given the same history. Statistics and Slice work on a time range instead, and lean on the
- * events and the timeline's lists being in time order to find its edges. The history and the model
- * passed in are left unchanged.
+ * events and the timeline's lists being in time order to find its edges. A slice is drawn in place
+ * of the whole model, so Slice has to carry over each list that the model has, the sessions'
+ * starts among them. The history and the model passed in are left unchanged.
  */
 #include "history/Views.h"
 
@@ -203,23 +204,97 @@
 
 namespace {
 
-// The items of a time-ordered list that may show in [fromUs, toUs): from the last one that starts
-// before fromUs (it may last into the range) to the last one that starts before toUs.
-template <typename T, typename Begin>
-std::vector<T> Visible(const std::vector<T>& items, std::int64_t fromUs, std::int64_t toUs,
-                       Begin begin)
+// The range [FromUs, ToUs) of a slice, and what it takes for an interval to belong to it.
+struct TSliceRange {
+  std::int64_t FromUs = 0;
+  std::int64_t ToUs = 0;
+
+  // Meeting an edge is enough: an interval that ends exactly at FromUs touches the range.
+  bool Touches(const Timeline::TInterval& interval) const
+  {
+    return interval.EndUs >= FromUs && interval.BeginUs <= ToUs;
+  }
+
+  // Meeting an edge is not enough: an interval that ends exactly at FromUs does not overlap.
+  bool Overlaps(const Timeline::TInterval& interval) const
+  {
+    return interval.EndUs > FromUs && interval.BeginUs < ToUs;
+  }
+
+  // The part of an overlapping interval that lies in the range.
+  Timeline::TInterval Clip(const Timeline::TInterval& interval) const
+  {
+    return {std::max(interval.BeginUs, FromUs), std::min(interval.EndUs, ToUs)};
+  }
+};
+
+// The first item in [first, last) whose time is at or after atUs; last if there is none. The
+// items must be in the order of timeUs, the member that holds their time.
+template <typename Iterator, typename T>
+Iterator FirstAt(Iterator first, Iterator last, std::int64_t T::*timeUs, std::int64_t atUs)
+{
+  return std::partition_point(first, last, [&](const T& item) { return item.*timeUs < atUs; });
+}
+
+// The items of a time-ordered list that may show in the range: from the last one that starts
+// before FromUs (it may last into the range) to the last one that starts before ToUs.
+template <typename T>
+std::vector<T> Visible(const std::vector<T>& items, std::int64_t T::*beginUs,
+                       const TSliceRange& range)
 {
   // Both searches need items sorted by their begin. For begins of 0, 10, 20 and 30 and a range of
   // 15 to 30, the first search finds 20, the step back takes in 10, and the second stops before
   // 30, leaving 10 and 20. A single step back is enough as long as an item ends before the next
   // one begins.
-  auto first = std::partition_point(items.begin(), items.end(),
-                                    [&](const T& item) { return begin(item) < fromUs; });
+  auto first = FirstAt(items.begin(), items.end(), beginUs, range.FromUs);
   if (first != items.begin())
     --first;
+  return std::vector<T>(first, FirstAt(first, items.end(), beginUs, range.ToUs));
+}
+
+// The items of a time-ordered list whose moment lies in the range. Unlike in Visible there is no
+// step back: a moment before FromUs does not last into the range. One exactly at FromUs is in,
+// one exactly at ToUs is out, so adjoining ranges do not both hold it.
+template <typename T>
+std::vector<T> Inside(const std::vector<T>& items, std::int64_t T::*timeUs,
+                      const TSliceRange& range)
+{
+  const auto first = FirstAt(items.begin(), items.end(), timeUs, range.FromUs);
+  return std::vector<T>(first, FirstAt(first, items.end(), timeUs, range.ToUs));
+}
+
+// Gives cut the codes of row in one direction (index TDirection) as the range shows them.
+void CutCodes(const Timeline::TRow& row, std::size_t direction, const TSliceRange& range,
+              Timeline::TRow& cut)
+{
+  const auto& changes = row.Codes[direction];
+  const auto first =
+      FirstAt(changes.begin(), changes.end(), &Timeline::TCodeChange::TimeUs, range.FromUs);
+  // The code in force on entering the range is that of the last change before FromUs, or the
+  // row's own initial code if there is none. With changes to 9 at 10 s and to 1 at 20 s, a
+  // range from 15 s starts with 9 and lists the change at 20 s. A change exactly at FromUs is
+  // listed, not folded in.
+  cut.InitialCodes[direction] =
+      first == changes.begin() ? row.InitialCodes[direction] : std::prev(first)->Code;
+  // Unlike in Visible, a change exactly at ToUs is kept.
   const auto last =
-      std::partition_point(first, items.end(), [&](const T& item) { return begin(item) < toUs; });
-  return std::vector<T>(first, last);
+      std::partition_point(first, changes.end(), [&](const Timeline::TCodeChange& change) {
+        return change.TimeUs <= range.ToUs;
+      });
+  cut.Codes[direction].assign(first, last);
+}
+
+// The row with what the range shows of it; its lists may come out empty.
+Timeline::TRow CutRow(const Timeline::TRow& row, const TSliceRange& range)
+{
+  Timeline::TRow cut;
+  cut.Timeslot = row.Timeslot;
+  cut.States = Visible(row.States, &Timeline::TStateSpan::BeginUs, range);
+  cut.Calls = Visible(row.Calls, &Timeline::TCall::BeginUs, range);
+  cut.Anomalies = Visible(row.Anomalies, &Timeline::TAnomaly::TimeUs, range);
+  for (std::size_t d = 0; d < 2; ++d)
+    CutCodes(row, d, range, cut);
+  return cut;
 }
 
 } // namespace
@@ -228,47 +303,27 @@
 // those with nothing in the range, so the part has the same rows as the whole.
 Timeline::TModel Slice(const Timeline::TModel& whole, std::int64_t fromUs, std::int64_t toUs)
 {
+  const TSliceRange range{fromUs, toUs};
   Timeline::TModel part;
   part.StartUnixUs = whole.StartUnixUs;
   part.FromUs = fromUs;
   part.ToUs = toUs;
   part.Rows.reserve(whole.Rows.size());
-  for (const Timeline::TRow& row : whole.Rows) {
-    Timeline::TRow& cut = part.Rows.emplace_back();
-    cut.Timeslot = row.Timeslot;
-    cut.States = Visible(row.States, fromUs, toUs,
-                         [](const Timeline::TStateSpan& span) { return span.BeginUs; });
-    cut.Calls =
-        Visible(row.Calls, fromUs, toUs, [](const Timeline::TCall& call) { return call.BeginUs; });
-    cut.Anomalies = Visible(row.Anomalies, fromUs, toUs,
-                            [](const Timeline::TAnomaly& anomaly) { return anomaly.TimeUs; });
-    for (std::size_t d = 0; d < 2; ++d) {
-      const auto& changes = row.Codes[d];
-      const auto first = std::partition_point(
-          changes.begin(), changes.end(),
-          [&](const Timeline::TCodeChange& change) { return change.TimeUs < fromUs; });
-      // The code in force on entering the range is that of the last change before fromUs, or the
-      // row's own initial code if there is none. With changes to 9 at 10 s and to 1 at 20 s, a
-      // range from 15 s starts with 9 and lists the change at 20 s. A change exactly at fromUs is
-      // listed, not folded in.
-      cut.InitialCodes[d] = first == changes.begin() ? row.InitialCodes[d] : std::prev(first)->Code;
-      const auto last =
-          std::partition_point(first, changes.end(), [&](const Timeline::TCodeChange& change) {
-            // Unlike in Visible, a change exactly at toUs is kept.
-            return change.TimeUs <= toUs;
-          });
-      cut.Codes[d].assign(first, last);
-    }
-  }
+  for (const Timeline::TRow& row : whole.Rows)
+    part.Rows.push_back(CutRow(row, range));
   // Losses are copied uncut, including those that merely touch an edge of the range, whereas a gap
   // that merely touches one is dropped below.
   for (const Timeline::TInterval& loss : whole.LinkLosses)
-    if (loss.EndUs >= fromUs && loss.BeginUs <= toUs)
+    if (range.Touches(loss))
       part.LinkLosses.push_back(loss);
   // A gap cut by the range is what the range shows of it.
   for (const Timeline::TInterval& gap : whole.Gaps)
-    if (gap.EndUs > fromUs && gap.BeginUs < toUs)
-      part.Gaps.push_back({std::max(gap.BeginUs, fromUs), std::min(gap.EndUs, toUs)});
+    if (range.Overlaps(gap))
+      part.Gaps.push_back(range.Clip(gap));
+  // The starts keep their numbers in the recording: a range that shows only the start of the
+  // third session holds one start, with the number 3.
+  part.SessionStarts =
+      Inside(whole.SessionStarts, &Timeline::TModel::TSessionStart::TimeUs, range);
   return part;
 }
 
